The tests barely cover what CObjectManager does with objects that find all 16 slots taken. They check that a seventeenth object has no slot and is not drawn, but never how many objects ObjectsAside() reports. Nor do they cover a slot coming free while an object waits, one object among several asking for removal, or an object made mid-pass when the slots are full. Nothing checks that Pause and Resume reach the members either. Please cover these cases and keep every existing check, so that a mistake here cannot pass unnoticed.

CObjectManager has 16 slots and a second, less obvious place for objects: those that find every slot taken are kept aside. Its header says that such an object is never drawn, paused or resumed, but is deleted once it asks for removal or when the manager goes. ObjectsAside() reports how many there are. The tests exercise the slots thoroughly and the second place only in passing.

The test with the seventeenth probe shows the gap. It makes extra with id 99 after 16 probes, and it expects SlotOf to return -1. That proves extra is in no slot, but it says nothing about whether the manager still knows of it. A manager that simply dropped the object would also give -1 there. The only place where such a loss would show is the shutdown test, through its total of 18 deletions.

The count makes this direct. With 16 probes made, ObjectsAside() must be 0, and after extra is made it must be 1. Once extra is deleted by its owner it must be 0 again. That last value matters most, because a pointer left behind would be deleted a second time when the manager goes. Under the present lines none of these three values is checked.

I place the check for 1 directly after extra is made, before the test calls manager.Add(extra) a second time. That second call is expected to return -1, but whether it leaves the count at 1 depends on how Add treats an object that it already keeps, and that still has to be checked in the manager. I do not want a test to settle that by accident. The count of 0 after the delete must hold in any case, because nothing may point to a deleted object.

The shutdown test gives the second worked example. It makes 18 probes for an owner, so two of them, with indices 16 and 17, find no slot. Today it checks only the number of deletions: 1 after the flagged probe goes, then 2 after probes[3] is deleted. With the count added, ObjectsAside() goes from 2 to 1 when probes[17] is deleted, and it stays at 1 after probes[3] leaves its slot.

That last value leads to a case that deserves a test of its own: what happens to an object aside when a slot comes free. A reader could easily expect it to move in. The header says that it is never drawn, so it must stay where it is. I fill the slots, make one more probe, delete the member in slot 5 and run both passes. Fifteen probes are drawn, slot 5 is still null, the waiting probe has 0 renders and the count is still 1.

The same test then makes another object and expects it in slot 5, with the count still at 1. This pins down that a free slot goes to the next object registered and not to the one waiting longest. If somebody later decides that waiting objects should be promoted, the test will fail, and that is right, because it would be a visible change in what the world draws.

An owner can still get a waiting object drawn, because Remove and Add are public. I cover that path too. With slot 9 free, Remove brings the count to 0, Add returns 9, and the next pass draws the object in its place in slot order, so log[9] is 99. A second Remove empties slot 9 before the object is deleted. This way the test also shows that Remove works on both kinds of registration and that it does not delete the object.

For removal by flag, one object aside is too weak a case, since a manager that deleted everything aside would pass. I use three, each with its own deletion counter, and flag the middle one first. After RenderPass(0) the counters must read 0, 1, 0 and the count must be 2. Then I flag the first one and run RenderPass(1), which gives 1, 1, 0 and a count of 1. Using a different pass each time shows that the removal does not depend on the pass number.

I considered flagging two of them before one pass as well. The header promises that each goes at the next pass, but one at a time tells me more when a check fails, because each step changes exactly one counter. The test ends by comparing every slot with the probe that was put there, so a removal among the waiting objects that disturbs a member is caught too.

Creation during a pass is already tested with free slots, where the position of the new object decides whether it is drawn at once. The full case is missing. I let the probe in slot 3 make another one while it is drawn. The first pass must log 16 ids, and the new object must have no slot, 0 renders and a count of 1. A second pass brings the log to 32 and still leaves the new object undrawn.

Pausing is tested today only from the negative side, with a comment that says extra is not fanned out to. A Pause that reached nobody would satisfy it. The new test resumes the manager, expects bPaused to be 0 on all 16 members and 1 on the waiting object, which was made paused. Then it sets the waiting object's bPaused to 0 by hand, pauses the manager, and expects 1 on the members and 0 on the other. I compare bPaused and do not count calls, because the state is what the rest of the world reads.

Five new tests need a full manager, so the fixture gets a small helper that makes one probe per slot and returns them in order. It takes its limit from MAX_OBJECTS. I leave the loop in the seventeenth-object test alone, because it checks each slot as it is filled, and moving it into the helper would lose that. The other tests get a single count of 0 where a new object lands in a free slot, in slot 2 and in slot 4.

One point about lifetime needs care. A probe's destructor writes through its deleted pointer, and in the new removal test those counters are local to the test body, while the fixture's manager outlives it. Any probe that points at a local counter therefore has to be gone before the test ends, so the third waiting object is deleted explicitly. The members are deleted by hand as well, as the neighbouring tests do, although the manager would delete them anyway.

@@ -1,4 +1,5 @@
-// world_object_manager_test.cpp -- the managed objects' slots, the passes and removal while drawing.
+// world_object_manager_test.cpp -- the managed objects' slots, the passes, removal while drawing and
+// the objects kept aside for want of a slot.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,12 @@
 protected:
     // A probe registered with the manager, writing its id to the log when drawn.
     Probe* Make(int id) { return new Probe(d, &manager, &log, id); }
+    // One probe for every slot, its id the slot's number: the next one made is kept aside.
+    std::vector<Probe*> FillSlots() {
+        std::vector<Probe*> probes;
+        for (int k = 0; k < CObjectManager::MAX_OBJECTS; ++k) probes.push_back(Make(k));
+        return probes;
+    }
 
     world_test::Device d;
     CObjectManager manager{d.device, nullptr, d.camera(), d.timer()};
@@ -54,9 +61,11 @@
         probes.push_back(Make(k));
         EXPECT_EQ(SlotOf(manager, probes.back()), k);
     }
+    EXPECT_EQ(manager.ObjectsAside(), 0u);
     int extraDeleted = 0;
     Probe* extra = Make(99);
     extra->deleted = &extraDeleted;
+    EXPECT_EQ(manager.ObjectsAside(), 1u);
     EXPECT_EQ(SlotOf(manager, extra), -1);
     EXPECT_EQ(manager.Add(extra), -1);  // still full
 
@@ -74,9 +83,51 @@
 
     delete extra;  // changes no slot
     EXPECT_EQ(extraDeleted, 1);
+    EXPECT_EQ(manager.ObjectsAside(), 0u);
     for (int k = 0; k < 16; ++k) EXPECT_EQ(manager.members[k], probes[k]);
     for (Probe* p : probes) delete p;
     for (CManagedObject* member : manager.members) EXPECT_EQ(member, nullptr);
+}
+
+TEST_F(WorldObjectManager, AnObjectAsideIsNotMovedIntoASlotThatComesFree) {
+    std::vector<Probe*> probes = FillSlots();
+    Probe* aside = Make(99);
+    delete probes[5];
+    probes[5] = nullptr;
+    manager.RenderPass(0);
+    manager.RenderPass(1);
+    EXPECT_EQ(manager.members[5], nullptr);
+    EXPECT_EQ(manager.ObjectsAside(), 1u);
+    EXPECT_EQ(aside->renders, 0);
+    EXPECT_EQ(log.size(), 15u);
+
+    probes[5] = Make(20);  // the free slot goes to the next object made
+    EXPECT_EQ(SlotOf(manager, probes[5]), 5);
+    EXPECT_EQ(manager.ObjectsAside(), 1u);
+    delete aside;
+    EXPECT_EQ(manager.ObjectsAside(), 0u);
+    for (Probe* p : probes) delete p;
+}
+
+TEST_F(WorldObjectManager, AnObjectAsideRemovedAndAddedAgainTakesAFreeSlotAndIsDrawn) {
+    std::vector<Probe*> probes = FillSlots();
+    Probe* aside = Make(99);
+    delete probes[9];
+    probes[9] = nullptr;
+    manager.Remove(aside);
+    EXPECT_EQ(manager.ObjectsAside(), 0u);
+    EXPECT_EQ(manager.Add(aside), 9);
+    EXPECT_EQ(manager.members[9], aside);
+    EXPECT_EQ(manager.ObjectsAside(), 0u);
+    manager.RenderPass(1);
+    ASSERT_EQ(log.size(), 16u);
+    EXPECT_EQ(log[9], 99);
+
+    manager.Remove(aside);  // out of its slot, but not deleted
+    EXPECT_EQ(manager.members[9], nullptr);
+    EXPECT_EQ(aside->renders, 1);
+    delete aside;
+    for (Probe* p : probes) delete p;
 }
 
 TEST_F(WorldObjectManager, OnlyTheGivenPassIsDrawnInItsAlphaStatesAndAFlaggedObjectGoesInEitherPass) {
@@ -103,6 +154,31 @@
     EXPECT_EQ(manager.members[0], nullptr);
     EXPECT_EQ(manager.members[1], b);
     delete b;
+}
+
+TEST_F(WorldObjectManager, OfTheObjectsAsideOnlyTheFlaggedOneIsDeletedInEitherPass) {
+    std::vector<Probe*> probes = FillSlots();
+    std::vector<int> deleted(3, 0);
+    std::vector<Probe*> aside;
+    for (int k = 0; k < 3; ++k) {
+        aside.push_back(Make(100 + k));
+        aside.back()->deleted = &deleted[k];
+    }
+    EXPECT_EQ(manager.ObjectsAside(), 3u);
+
+    aside[1]->bRemove = 1;
+    manager.RenderPass(0);
+    EXPECT_EQ(deleted, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(manager.ObjectsAside(), 2u);
+
+    aside[0]->bRemove = 1;
+    manager.RenderPass(1);
+    EXPECT_EQ(deleted, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(manager.ObjectsAside(), 1u);
+
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(manager.members[k], probes[k]);
+    delete aside[2];  // it writes to the local counter, so it goes before the test ends
+    for (Probe* p : probes) delete p;
 }
 
 TEST_F(WorldObjectManager, TwoRemovalsInOneFrameFreeBothAndTheNextTakesTheLowerSlot) {
@@ -121,6 +197,7 @@
     EXPECT_EQ(manager.members[4], nullptr);
     Probe* next = Make(7);
     EXPECT_EQ(SlotOf(manager, next), 2);
+    EXPECT_EQ(manager.ObjectsAside(), 0u);
     delete next;
     for (int k : {0, 1, 3, 5}) delete probes[k];
 }
@@ -148,6 +225,7 @@
     };
     manager.RenderPass(1);
     EXPECT_EQ(SlotOf(manager, late), 4);
+    EXPECT_EQ(manager.ObjectsAside(), 0u);
     EXPECT_EQ(log, (std::vector<int>{0, 10, 2, 3, 11}));
 
     // A member that deletes another member while drawn: the slot is simply found empty.
@@ -159,6 +237,39 @@
     manager.RenderPass(1);
     EXPECT_EQ(log, (std::vector<int>{0, 10, 2, 11}));
     for (Probe* p : {probes[0], probes[2], early, late}) delete p;
+}
+
+TEST_F(WorldObjectManager, AnObjectMadeDuringAPassWithEverySlotTakenIsKeptAside) {
+    std::vector<Probe*> probes = FillSlots();
+    Probe* made = nullptr;
+    probes[3]->onRender = [&] {
+        if (!made) made = Make(50);
+    };
+    manager.RenderPass(1);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(SlotOf(manager, made), -1);
+    EXPECT_EQ(manager.ObjectsAside(), 1u);
+    EXPECT_EQ(log.size(), 16u);
+    manager.RenderPass(1);
+    EXPECT_EQ(log.size(), 32u);
+    EXPECT_EQ(made->renders, 0);
+    delete made;
+    for (Probe* p : probes) delete p;
+}
+
+TEST_F(WorldObjectManager, PauseAndResumeReachEveryMemberButNoObjectAside) {
+    std::vector<Probe*> probes = FillSlots();
+    Probe* aside = Make(99);
+    manager.Resume();
+    for (Probe* p : probes) EXPECT_EQ(p->bPaused, 0);
+    EXPECT_EQ(aside->bPaused, 1);  // as it was made
+
+    aside->bPaused = 0;
+    manager.Pause();
+    for (Probe* p : probes) EXPECT_EQ(p->bPaused, 1);
+    EXPECT_EQ(aside->bPaused, 0);
+    delete aside;
+    for (Probe* p : probes) delete p;
 }
 
 TEST_F(WorldObjectManager, NothingLeaksThatFoundNoSlotOrWasLeftAtShutDown) {
@@ -170,13 +281,16 @@
             probes.push_back(new Probe(d, &owner, nullptr, k));
             probes.back()->deleted = &deleted;
         }
+        EXPECT_EQ(owner.ObjectsAside(), 2u);
         // An object without a slot that asks for removal is deleted by the next pass.
         probes[17]->bRemove = 1;
         owner.RenderPass(0);
         EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(owner.ObjectsAside(), 1u);
         // One member deleted by its owner, the rest left to the manager.
         delete probes[3];
         EXPECT_EQ(deleted, 2);
+        EXPECT_EQ(owner.ObjectsAside(), 1u);
     }
     EXPECT_EQ(deleted, 18);
 }
